On Linux, when the embedded server cannot reach its data folder through the fixed handle, it silently runs on the folder's plain path. When its private temporary folder cannot be made, it silently starts without one. Both fallbacks weaken a protection, yet leave no trace for whoever investigates later trouble. Report each with its cause, and keep the server starting as it does today.

`locationFreePath` has three ways to give up on the `/proc/self/fd` path: `open` on the data folder fails, descriptor 990 is already in use or `dup3` fails, or the resulting path is not a directory. Each of them returns `dataDir` and leaves `*handleTaken` false, so the cause is lost at that point. `commonArgs` has a similar gap: when `s.tempFiles->isValid()` is false, it leaves out `--tmpdir` and returns the remaining arguments without a word. Continuing is sensible in both cases, because a working server matters more than either protection, but nobody can tell afterwards that the protection was missing.

I report these with `qWarning` at the place where the decision is made, because the cause is known only there. The obvious alternative is to add the text to `startupLog()`, but that is declared as the lines the server itself printed, and these messages come from our own code. Turning the fallbacks into errors would stop a till that starts today, so the returned paths and arguments stay as they are. In `locationFreePath` a small lambda, `plainPath`, writes the warning and returns `dataDir`, which keeps the three exits consistent.

The cause has to be read carefully. `errno` must be turned into text before `::close(fd)` runs, since `close` may overwrite it. If 990 is already taken, `dup3` is never called and `errno` says nothing useful, so that case gets its own text. If `dup3` itself fails, for example because the process's descriptor limit is below 990, the system text is only "Bad file descriptor", so the message also names the number 990. For the temporary folder, `QTemporaryDir::errorString()` already holds the cause. The system error text needs `<cerrno>` and `<cstring>`.

Take `dataDir` as `/srv/till/data` with descriptor 990 held by other code in the process. The present lines return `/srv/till/data` silently. The new lines return the same path, and the warning contains both `/srv/till/data` and "990 numaralı dosya tanıtıcısı kullanımda". If the private temporary folder cannot be created, the argument list still lacks `--tmpdir`, but a warning now carries the error string and says that temporary tables of programs running at the same time may be deleted. When the handle and the folder are both obtained, no warning is written.

A test can occupy descriptor 990 before starting the server, install a Qt message handler, and check that the start succeeds and that one warning names the data folder and the number. A second test can point the temporary location at a folder that does not exist and expect the other warning. Because the library starts only once per process, each test probably needs its own process. An ordinary start should produce neither warning.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <mysql.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -158,20 +160,31 @@
 QString locationFreePath(const QString &dataDir, bool *handleTaken)
 {
     *handleTaken = false;
+    // The server still starts on the plain path, but a copied or moved folder may then not recover;
+    // the warning is the only trace of why.
+    const auto plainPath = [&dataDir](const QString &reason) {
+        qWarning("Veri klasörü tam yoluyla açılıyor: %s (%s). Kopyalanan veya taşınan klasör, "
+                 "beklenmedik bir kapanmadan sonra açılmayabilir.",
+                 qUtf8Printable(dataDir), qUtf8Printable(reason));
+        return dataDir;
+    };
     const int fd = ::open(QFile::encodeName(dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return dataDir;
+        return plainPath(QString::fromLocal8Bit(std::strerror(errno)));
     // The number must be the same in every run; never take it from someone else.
     const bool taken = ::fcntl(kDataFolderHandle, F_GETFD) != -1;
     if (taken || ::dup3(fd, kDataFolderHandle, O_CLOEXEC) < 0) {
+        // Read before close(), which may change errno.
+        const QString cause = taken ? QStringLiteral("kullanımda")
+                                    : QStringLiteral("açılamadı: ") + QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return dataDir;
+        return plainPath(QStringLiteral("%1 numaralı dosya tanıtıcısı ").arg(kDataFolderHandle) + cause);
     }
     ::close(fd);
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(kDataFolderHandle);
     if (!QFileInfo(path).isDir()) { // no /proc
         ::close(kDataFolderHandle);
-        return dataDir;
+        return plainPath(path + QStringLiteral(" kullanılamıyor"));
     }
     *handleTaken = true;
     return path;
@@ -232,6 +245,10 @@
         s.tempFiles = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zelvio-gecici-XXXXXX")));
     if (s.tempFiles->isValid())
         args << QStringLiteral("--tmpdir=") + s.tempFiles->path();
+    else
+        qWarning("Sunucuya özel geçici klasör oluşturulamadı: %s. Aynı anda çalışan programların "
+                 "geçici tabloları silinebilir.",
+                 qUtf8Printable(s.tempFiles->errorString()));
     return args;
 }
 
